A mission row has room for only two reward icons. When a stage grants three or more, the icons keep their fixed size, run past the end of the reward strip and end up at the claim button, so the player cannot see properly what the mission pays. Make the icons of such a stage shrink until they all stay inside the strip. Stages with one or two rewards must look exactly as they do today. Rows are reused, so a row that showed many rewards must return to the usual icon size when it is built for a stage with fewer.

The reward icons of a row sit in the itemParent node, which the template makes 180 / kItemScale wide and scales by kItemScale, so it covers 180 units of the row. Its grid has one fixed row of 120 x 120 cells with 16 between them. Neither the size nor the scale depends on how many rewards a stage has. The comment in the template already admits the limit: two cells need 256 and fit, a third would need 392.

BuildMissionUI, on the other hand, accepts any number of rewards. Its loop makes a new item view whenever the items list is too short and never looks at the strip. A stage with three rewards therefore gets three full-size icons in a strip made for two, and nothing in the build notices.

For three rewards the present numbers are as follows. The cells need 3 * 120 + 2 * 16 = 392 units inside a node about 290 wide. At scale 0.62 that is about 243 units in the row, so the icons overhang the 180 units of the strip by about 63. The third icon starts 272 * 0.62, about 169 units, from the strip's left edge, so only its first 11 units or so lie inside. The button is created after the strip and is therefore drawn above it. With the row 650 wide, it probably covers most of that icon.

The strip should cover the same 180 units whatever the count, and the scale should follow from the count. The natural width is the count times the cell width plus the gaps between the cells. The scale is the smaller of kItemScale and 180 divided by that width. Taking the smaller value keeps one or two rewards as they are: for two, 180 / 256 is about 0.70, so 0.62 still wins and the node stays about 290 wide.

With the same rule, three rewards give 180 / 392, about 0.459. The node becomes about 392 wide, each icon shows at about 55 units, and the third one ends at the strip's right edge. Four rewards need 528 units and give about 0.341, so roughly 41 units per icon. The amounts on the icons shrink as well, which is a real cost, but a small complete icon tells the player more than one under the button.

I considered a second grid row instead. Two rows of 120 with a gap of 16 are 256 high, which at 0.62 is about 159 units, more than the whole row's height of 150. They would have to shrink to about half that scale to stay below the title, so for three or four rewards a single line gives larger icons. Widening the strip does not help either, because the progress bar is on its left and the button on its right.

Node size and scale have to change together. The grid fills its cells from the node's upper-left corner, so if I only lowered the scale, the strip would cover less than 180 units and its left edge would move inwards. Setting the width to 180 divided by the scale keeps the covered span constant. The node's pivot is centred and its anchored position stays at {45, -25}, so smaller icons also stay centred on the same height.

I put this into a file-local function, FitRewardStrip, which reads the cell size and the spacing from the strip's own GridLayout. The template can then call it once for a single cell instead of computing 180 / kItemScale separately, and the two places cannot drift apart. A strip without a GridLayout keeps its layout, because there is no cell size to work from, and a row without an itemParent is skipped.

The order of work in the build matters too. Today the loop makes and fills the views in one pass and returns from BuildMissionUI when the item template yields no ItemUI. A fit placed after that loop would be skipped on this path, and a fit placed before it would count icons that never come to exist. So I first bring the list to the needed length in GrowRewardItems, then take the smaller of the reward count and the list length as the number shown, fit the strip to it, and fill that many icons.

The failure path keeps its outcome. GrowRewardItems logs the same error, 任务奖励模板无效, once and stops at the first failure, and the views that exist are still filled. The error is now logged before those views are filled instead of after, which makes no difference to the row. The hiding loop does run in that case, but the list is then shorter than the rewards, so the loop has nothing to do.

Reuse is the case that is easiest to get wrong. If a row shows three rewards and is then built for a mission with one, views 1 and 2 are hidden, and hidden children take no cell in a GridLayout. The scale would stay at 0.459, however, if it were only ever lowered. Because every build with data computes the scale from kItemScale again, the same row returns to 0.62 and a width of about 290.

A stage without rewards needs a little care, since a count of zero would give a negative width of minus one gap. FitRewardStrip counts at least one cell, so an empty strip takes the usual scale. The template relies on the same minimum case when it passes 1, which yields the size {180 / 0.62, 120} and the scale 0.62 that it sets today.

Callers need no change. The missions panel builds its list rows and its summary row through the same BuildMissionUI, whose signature stays as it is, so both gain the fit. The items list keeps its meaning as well: views are reused, grown on demand and never removed. The remark at the top of the file about what a build sets back should name the strip's scale, because that is now one more thing an earlier build can leave behind.

A test should build a row from the registered template with one, two, three and four rewards and compare the scale of itemParent with 0.62, 0.62, 180 / 392 and 180 / 528, allowing for float rounding. In each case the node's width times its scale should be 180. It should then build the same row with three rewards and again with one, and check that the scale is back at 0.62 and only the first icon is active. A last case with an item template that yields no ItemUI should check that the error is logged once and the strip keeps the usual scale.

@@ -3,13 +3,15 @@
  * BuildMissionUI stores the claim and the data, then writes title, bar, button and reward icons
  * from them. A tap reaches TryCompleteMission, which reads the stored data again and either runs
  * the claim or opens the place where the mission is done. A row can be built again for another
- * mission, so a build also sets back what an earlier one may have left, such as the tint and
- * surplus icons.
+ * mission, so a build also sets back what an earlier one may have left, such as the tint,
+ * surplus icons and the scale of the reward strip.
  */
 #include "ui/mission/mission_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/api/number_cast.h"
 #include "game/mission/mission_data.h"
@@ -45,8 +47,13 @@
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kGoGrey = platform::Color::Rgba8(210, 210, 210);
 
-// The row's reward icons are the shared item view at this scale.
+// The row's reward icons are the shared item view at this scale, or at a smaller one when the
+// stage has more rewards than the strip can hold.
 constexpr float kItemScale = 0.62f;
+
+// The width the reward strip covers in the row, between the bar and the button. It stays the
+// same whatever the scale of the icons.
+constexpr float kRewardRoom = 180;
 
 // A key the enum lacks falls back to its digits, so an unlisted 250 becomes "250"; protobuf's own
 // name function would give an empty string and leave nothing to translate or log.
@@ -82,6 +89,38 @@
   if (platform::Image* image = bt->button->targetImage()) {
     image->SetColor(colour);
   }
+}
+
+// Makes item views under the strip until the list holds `count`; views already there are kept.
+// A template that gives no item view is logged and ends the growth, so the list may stay shorter.
+void GrowRewardItems(std::vector<ItemUI*>& items, size_t count, Node* strip) {
+  while (items.size() < count) {
+    Node* view = platform::UiTemplates::Instantiate(GlobalUI::itemUITemplate(), strip);
+    ItemUI* item = view != nullptr ? view->GetComponent<ItemUI>() : nullptr;
+    if (item == nullptr) {
+      platform::EngineLog::Error("任务奖励模板无效");
+      return;
+    }
+    items.push_back(item);
+  }
+}
+
+// Scales the strip so that `count` cells in one line stay within kRewardRoom. Two cells of 120
+// with 16 between them need 256 and keep kItemScale; three need 392 and get 180 / 392, about
+// 0.46. The width is divided by the scale that shrinks the node, so the strip always covers
+// kRewardRoom and its first icon starts at the same place. A strip without a grid keeps its
+// own layout.
+void FitRewardStrip(Node* strip, size_t count) {
+  const auto* grid = strip != nullptr ? strip->GetComponent<platform::GridLayout>() : nullptr;
+  if (grid == nullptr) {
+    return;
+  }
+  // An empty strip is fitted like one with a single icon, which gives the usual scale.
+  const float cells = static_cast<float>(std::max<size_t>(count, 1));
+  const float needed = cells * grid->cellSize.x + (cells - 1) * grid->spacing.x;
+  const float scale = std::min(kItemScale, kRewardRoom / needed);
+  strip->SetSize({kRewardRoom / scale, grid->cellSize.y});
+  strip->SetScale(scale);
 }
 
 // Acts as a tap on one of the home screen's entry buttons.
@@ -152,20 +191,13 @@
     }
   }
   const auto& rewards = data->stage.missionRewards;
-  for (size_t j = 0; j < rewards.size(); ++j) {
-    // Earlier passes have filled the list up to j, so one new view is enough. With two items and
-    // three rewards, only j = 2 makes one.
-    if (items.size() < j + 1) {
-      Node* view = platform::UiTemplates::Instantiate(GlobalUI::itemUITemplate(), itemParent);
-      ItemUI* item = view != nullptr ? view->GetComponent<ItemUI>() : nullptr;
-      if (item == nullptr) {
-        platform::EngineLog::Error("任务奖励模板无效");
-        // Leaving early skips the hiding loop below, but items is then shorter than rewards and
-        // has nothing to hide.
-        return;
-      }
-      items.push_back(item);
-    }
+  GrowRewardItems(items, rewards.size(), itemParent);
+  // The list is shorter than the rewards only after a failed instantiation; the strip is then
+  // fitted to the icons there are, and the hiding loop below has nothing to hide.
+  const size_t shown = std::min<size_t>(rewards.size(), items.size());
+  // Fitted on every build, so a row that showed three rewards gets its usual scale back for one.
+  FitRewardStrip(itemParent, shown);
+  for (size_t j = 0; j < shown; ++j) {
     ItemUI* item = items[j];
     item->node()->SetActive(true);
     item->BuildItemUI(static_cast<protocol::GlobalItemType>(backend::TruncToInt32(rewards[j].type)),
@@ -261,15 +293,15 @@
     FitToBox(row->title, 16);
     row->progressUI = AddProgressUI(root, "progressUI", 250, 32);
     row->progressUI->node()->SetAnchoredPosition({-185, -28});
-    // The width is divided by the scale that shrinks the node: 180 / 0.62 is about 290 units,
-    // shown as 180. Two cells need 120 + 16 + 120 = 256 and fit; a third would need 392.
-    Node* items = AddNode(root, "itemParent", {180 / kItemScale, 120}, {45, -25});
-    items->SetScale(kItemScale);
+    // The grid comes first: FitRewardStrip takes the strip's size and scale from its cells, here
+    // for one icon and in each build for the stage's rewards.
+    Node* items = AddNode(root, "itemParent", {kRewardRoom, 120}, {45, -25});
     auto* grid = items->AddComponent<platform::GridLayout>();
     grid->cellSize = {120, 120};
     grid->spacing = {16, 0};
     grid->constraint = platform::GridLayout::Constraint::FixedRowCount;
     grid->constraintCount = 1;
+    FitRewardStrip(items, 1);
     row->itemParent = items;
     row->button = AddTextBT(root, "button", look::kButtonGreen, 180, 84);
     row->button->node()->SetAnchors({1, 0.5f}, {1, 0.5f});
